The menu screenshots are always taken at the output size the engine starts with, so nobody can look at the menu pages on a wide phone or a squarer tablet shape. Let whoever runs them ask for another size through the environment variable SH_SCREENSHOT_SIZE, written like 2400x1080. Those pictures should carry the size in their file names, and a malformed size should fail clearly. Without the variable, nothing changes.

`SetUp` starts the engine through `MenuFixture::SetUp` and fills in the missing level scenes, but it never touches the output size. `Shoot` then draws one frame and saves it under a name made of `menu-`, the language and the page. The pictures therefore have whatever size the device starts with, and `RenderDevice` declares 1280 by 720 as the default for a new window. Menu layout tends to break on other aspect ratios, and these pictures exist to be looked at, so the size is the missing control.

I choose an environment variable because the screenshot folder is already picked that way with `SH_SCREENSHOT_DIR`. The alternative is to make the size a second test parameter next to the language. That would multiply the pictures and the run time of every ordinary run, and it would fix a list of shapes in the source when the interesting one depends on who is looking. `RenderDevice::SetSize` already changes the offscreen output in headless runs, so no engine change is needed. I call it at the end of `SetUp`, before the test body loads the menu, so the pages are laid out at the requested size from their first frame.

The value is parsed with `sscanf` and the format `%5dx%5d%c`. The trailing `%c` catches leftovers: `2400x1080` converts exactly two fields and is accepted, while `2400x1080p` converts three and is refused. `2400` alone converts one and is refused too, as is `0x720`, because both numbers must be positive. The width limit of five characters keeps an absurdly long number from overflowing an `int`. An empty variable counts as unset, which suits scripts that always export it. A bad value has to stop the test, because quietly falling back to the default would produce pictures that look like an answer to the question asked. A fatal assertion during `SetUp` makes the test framework skip the test body, so no misleading picture is saved.

The file name needs the size as well, otherwise a second run at another shape overwrites the first one's pictures. With `2400x1080`, the English main page goes from `menu-en-main.png` to `menu-en-2400x1080-main.png`. With the variable unset, the size part is an empty string and the name stays `menu-en-main.png`. I build that part from the parsed numbers and not from the raw text, so stray characters in the variable cannot reach a path.

I also assert that the device reports the requested width and height after `SetSize`, since a picture whose name claims a size it does not have is worse than none. Those assertions run only when a size is requested, so the ordinary run depends on nothing new. The carousel part of the test probably copes with other sizes, because it works from the elements' screen positions, but very narrow shapes still have to be tried.

@@ -1,8 +1,10 @@
 // Saves the main page, the level page (an open, an affordable and a locked level side by side)
 // and the options page in English, Russian and Chinese, to look at (SH_SCREENSHOT_DIR, else the
-// temporary folder).
+// temporary folder). SH_SCREENSHOT_SIZE (<width>x<height>, as in 2400x1080) takes them at that
+// output size instead of the default one and puts the size in the file names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,13 +28,32 @@
     for (int level = 1; level <= 3; ++level)
       if (!eng::SceneRegistry::Has(level + 1))
         eng::SceneRegistry::Register(level + 1, "Level" + std::to_string(level), content::levels::BuildLevel0);
+    ApplyRequestedSize();
+  }
+  // The output size asked for in SH_SCREENSHOT_SIZE; unset or empty keeps the default. A value
+  // that is no size fails the test rather than save pictures of another size than asked for.
+  void ApplyRequestedSize() {
+    const char* size = std::getenv("SH_SCREENSHOT_SIZE");
+    if (!size || !*size) return;
+    int width = 0, height = 0;
+    char rest = 0;  // read only when something follows the height
+    const int fields = std::sscanf(size, "%5dx%5d%c", &width, &height, &rest);
+    ASSERT_TRUE(fields == 2 && width > 0 && height > 0)
+        << "SH_SCREENSHOT_SIZE is not <width>x<height>: " << size;
+    eng::RenderDevice& device = *eng::RenderDevice::Get();
+    device.SetSize(width, height);
+    ASSERT_EQ(device.width(), width);
+    ASSERT_EQ(device.height(), height);
+    sizeInName_ = std::to_string(width) + "x" + std::to_string(height) + "-";
   }
   void Shoot(const std::string& name) {
     eng::RenderDevice::Get()->SetDrawing(true);
     engine_->Frame();
-    EXPECT_FALSE(SaveScreenshot("menu-" + std::string(GetParam()) + "-" + name).empty()) << name;
+    EXPECT_FALSE(SaveScreenshot("menu-" + std::string(GetParam()) + "-" + sizeInName_ + name).empty()) << name;
     eng::RenderDevice::Get()->SetDrawing(false);
   }
+
+  std::string sizeInName_;  // "2400x1080-", or empty at the default size
 };
 
 TEST_P(MenuScreenshots, MainLevelAndOptionsPages) {
